The order list tests leave gaps where a real fault would pass. The domestic row gives both stores the same text and its dates go unchecked, so swapped members go unnoticed. The overseas status code is judged only by its wording, which several codes share. The overseas list never meets an error page or cut JSON. No test asks whether a refused domestic load went out signed in. An amount check also passes when both sides are unreadable. Please tighten these cases for both lists, keeping every existing check and changing no production code, because screens show these values directly.

These tests stand between the order replies and the screens that show them, so the question I start from is which faults they would let through. The row checks, the reply checks and the amount checks each have a place where a wrong program still passes. All of this is about the strength of the tests, so nothing outside them changes.

The clearest weakness is in the domestic sample row. Its `pr` and `dr` members both hold "首都机场T3店", and the test compares only `rentStoreName()` with that text. If the model read the rent store from `dr`, the value would still be "首都机场T3店" and the check would pass. With `dr` set to "首都机场T2店", the same fault gives "首都机场T2店" where "首都机场T3店" is expected, and the check fails.

That row also carries `rt`, `ret` and `at` with three different dates, and the row checks around the stores do not compare them. I compare `rentDate()`, `returnDate()` and `date()` with "2013-11-08 10:00", "2013-11-10 10:00" and "2013-11-05". Rent and return are the pair most easily exchanged, and here they differ by two days. `serviceType()` and `statueString()` get exact texts too. For `carName()` I only require that it is not empty, which is enough beside the second row, where the car name has to be null.

The second row is useful for what it lacks. It has no company, stores, service type or dates, so those accessors should return null strings. The item header says that nulls and empty lists read as absent, and its members are default-constructed strings. Checking them shows that nothing from the first row leaks into the second.

The overseas status test has a similar blind spot. Its comment says that an absent `st`, the text "2" and null are all waiting, and the test compares only `obtainStatueString()`. Suppose the item ignored a text status and kept its default 0. The row with "2" would still give "等待确认", because 0 and 2 share that word, and the present check passes. With `statue()` compared as well, that row must give 2, so a result of 0 fails.

I put order number, code and word side by side in one small table for those seven rows. The order numbers also show that the rows keep the order of the reply, which a comparison of words cannot show when several words are equal. The rows after the first must have a null `statueString()`, no colour and an unreadable price. The first row's colour gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced, so a missing colour becomes a clean failure instead of undefined behaviour.

The overseas client meets two refusals and a dropped connection at the tail of that same test, but no error page and no truncated JSON. The domestic client already goes through a table of replies, each starting from a refusal followed by a full list. I want the same start for both, so it moves into the templated fixture as `startFromRows()`, and the overseas list gets its own table. Every check from the old tail is kept there: the fallback words, the service's own words, the cleared rows, the emptied message and the -1.

I consider a single typed test that would run one table over both classes and decide against it. `OrderWList` has no `isUnreadable()`, and its header does not say what result a success without a list gives. A shared table would need exceptions for those cases, or it would guess at behaviour. Sharing the start and keeping two tables gives the reuse without the guess. For the overseas list I expect fallback words only for replies that the envelope cannot accept as a success, and that follows from what `ReplyEnvelope` promises.

`startFromRows()` uses fatal assertions, and those only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test as it does today. Inside it I also check `success()` after the refusal and after the full list, and that the delegate receives the list itself as its data. I do not check `success()` after a dropped connection, because the header leaves that open.

`answer()` is the one place through which every load passes, so it is the right place for two facts that hold for every outcome. The request code has to come back as 7, and the model's `resultCode()` has to equal what the delegate is told. `MVTModel` documents that the result is kept and then told, so this should hold for -1 as well as for 0 and 1. The guard that returns 99 for an empty record has to come first, since these checks index the record.

`sentSignIn()` matters because a refusal speaks of the user's orders only when the load went with the sign-in record. The sign-in test inspects the request but never asks the list. I compare `sentSignIn()` with the same `named` flag, and require false after each look-up. A separate test then covers the sequence: a signed-in refusal gives true, signing out afterwards leaves it true, and the next load gives false. A look-up by a signed-in user gives false, and a following ordinary load gives true again. That pins the value to the load and not to the record as it stands later.

The amount test has a subtler hole. It compares `price()` with `Amount::fromYuan(*c.price)`, and two unreadable amounts are equal. If both `fromYuan(0.0)` and the reply's 0 became unreadable, the present comparison would pass although the test means 0 to stay an amount. I also compare `isReadable()` with whether a price is expected, so for 0 an unreadable result fails however the expected side behaves.

The two halves of that loop are the same code for two classes, so I turn them into one function template, `expectRowPrice`, which names the class in its trace. It asserts a count of 1 before it takes row 0, because today a dropped row would lead to a null dereference. The new amounts follow from `Amount`'s stated rule: 10000001 yuan is above the limit of 1000000000 fen, "-546" is negative also as text, "546元" is more than one number, and "0" as text is a readable zero.

One risk is that I expect something the program never promised. I keep to what the headers state and what the existing checks already establish, and I avoid cases such as the exact upper limit of an amount, where the wording does not settle which side the value falls on. The mapping of `rt`, `ret`, `at` and `dr` to their accessors is my inference from the names and from the accessors that remain, so it is the first thing to confirm when the tests run.

@@ -28,7 +28,7 @@
 // which also has a null mp, a list for cn and no sts.
 const QByteArray kTwoRows = R"({"success":true,"data":[
     {"sn":"131105100001","otp":3,"tp":546.5,"sts":{"r":255,"g":0,"b":0},"stn":"待支付","cn":"速腾","cpn":"Velmora租车",
-     "ot":"自驾","rt":"2013-11-08 10:00","ret":"2013-11-10 10:00","at":"2013-11-05","pr":"首都机场T3店","dr":"首都机场T3店",
+     "ot":"自驾","rt":"2013-11-08 10:00","ret":"2013-11-10 10:00","at":"2013-11-05","pr":"首都机场T3店","dr":"首都机场T2店",
      "mp":"13800138000"},
     {"sn":"131106600002","otp":"6","tp":"260","stn":"已确认","mp":null,"cn":[]}]})";
 
@@ -80,7 +80,26 @@
         EXPECT_EQ(delegate.answers.size(), 1u);
         // The expectations above are not fatal, so an empty record must not be indexed; 99 is a
         // result no case expects.
-        return delegate.answers.empty() ? 99 : delegate.answers[0].resultCode;
+        if (delegate.answers.empty())
+            return 99;
+        // Every outcome comes with the code set in SetUp, and the model keeps the result it tells.
+        EXPECT_EQ(delegate.answers[0].requestCode, 7);
+        EXPECT_EQ(list.resultCode(), delegate.answers[0].resultCode);
+        return delegate.answers[0].resultCode;
+    }
+    // The start that every case of a reply table shares: a refusal, then a full list. The success
+    // has to wipe the refusal's message, and its rows are there for the next reply to replace.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void startFromRows(const QByteArray& body, int rows)
+    {
+        ASSERT_EQ(answer(LoopbackResponse::json(R"({"success":false,"text":"上一次"})")), 1);
+        EXPECT_FALSE(list.success());
+        EXPECT_EQ(list.message(), QStringLiteral("上一次"));
+        ASSERT_EQ(answer(LoopbackResponse::json(body)), 0);
+        EXPECT_EQ(delegate.answers[0].data, &list);
+        ASSERT_EQ(list.count(), rows);
+        EXPECT_TRUE(list.success());
+        EXPECT_TRUE(list.message().isEmpty());
     }
 
     // Must outlive the list that points to it: members are destroyed in reverse order, so the list
@@ -109,6 +128,23 @@
     {
     }
 };
+
+// Reads a body of one row, numbered "1", into a list of the given class and checks its amount; no
+// yuan stands for an amount that can't be read.
+template <class List> void expectRowPrice(const QByteArray& body, const std::optional<double>& yuan)
+{
+    List list;
+    SCOPED_TRACE(list.metaObject()->className());
+    // An amount that can't be read fails neither the reply nor the row.
+    ASSERT_EQ(list.parseReply(body), 0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.obtainItemAt(0)->orderNo(), "1");
+    const Amount price = list.obtainItemAt(0)->price();
+    // Two unreadable amounts are equal, so the comparison alone would not show that an expected
+    // figure was lost on both sides.
+    EXPECT_EQ(price.isReadable(), yuan.has_value());
+    EXPECT_EQ(price, yuan ? Amount::fromYuan(*yuan) : Amount());
+}
 } // namespace
 
 TEST_F(DaijiaOrderListTest, RowsAreReadAsTheServiceGivesThem)
@@ -125,9 +161,27 @@
     EXPECT_EQ(*first->statueColor(), QColor(255, 0, 0));
     EXPECT_EQ(first->statueColor()->alphaF(), 1.0);
     EXPECT_EQ(first->companyName(), QStringLiteral("Velmora租车"));
+    // The two stores and the three dates all differ in the reply, so a swapped pair shows here.
     EXPECT_EQ(first->rentStoreName(), QStringLiteral("首都机场T3店"));
+    EXPECT_EQ(first->returnStoreName(), QStringLiteral("首都机场T2店"));
+    EXPECT_EQ(first->rentDate(), "2013-11-08 10:00");
+    EXPECT_EQ(first->returnDate(), "2013-11-10 10:00");
+    EXPECT_EQ(first->date(), "2013-11-05");
+    EXPECT_EQ(first->serviceType(), QStringLiteral("自驾"));
+    EXPECT_EQ(first->statueString(), QStringLiteral("待支付"));
+    EXPECT_FALSE(first->carName().isEmpty());
     EXPECT_EQ(first->phone(), "13800138000");
     const DaijiaOrderListItem* second = list.obtainItemAt(1);
+    EXPECT_EQ(second->orderNo(), "131106600002");
+    EXPECT_EQ(second->statueString(), QStringLiteral("已确认"));
+    // What the second row does not have at all must not be taken over from the first.
+    EXPECT_TRUE(second->companyName().isNull());
+    EXPECT_TRUE(second->serviceType().isNull());
+    EXPECT_TRUE(second->rentStoreName().isNull());
+    EXPECT_TRUE(second->returnStoreName().isNull());
+    EXPECT_TRUE(second->rentDate().isNull());
+    EXPECT_TRUE(second->returnDate().isNull());
+    EXPECT_TRUE(second->date().isNull());
     EXPECT_EQ(second->serviceTypeID(), "6");
     // The text "260" and the number 546.5 above go through the same reading into an Amount.
     EXPECT_EQ(second->price(), Amount::fromYuan(260));
@@ -177,14 +231,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal followed by a full list gives every case the same start: the success has to
-        // wipe the refusal's message, and the two rows are there for the reply under test to
-        // replace.
-        ASSERT_EQ(answer(LoopbackResponse::json(R"({"success":false,"text":"上一次"})")), 1);
-        ASSERT_EQ(answer(LoopbackResponse::json(kTwoRows)), 0);
-        ASSERT_EQ(list.count(), 2);
+        ASSERT_NO_FATAL_FAILURE(startFromRows(kTwoRows, 2));
         ASSERT_FALSE(list.isUnreadable());
-        EXPECT_TRUE(list.message().isEmpty());
         EXPECT_EQ(answer(c.reply), c.result);
         EXPECT_EQ(list.count(), c.rows);
         EXPECT_EQ(list.isUnreadable(), c.unreadable);
@@ -215,6 +263,8 @@
         const RecordedRequest request = server.lastRequest();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.hasQueryKey(QStringLiteral("mp")), c.named);
+        // The list's own word on it has to match what the server saw.
+        EXPECT_EQ(list.sentSignIn(), c.named);
         // Name and cookie go together: a request carries both or neither.
         EXPECT_EQ(request.header("cookie").isEmpty(), !c.named);
         if (c.named) {
@@ -233,7 +283,31 @@
         EXPECT_FALSE(lookUp.hasQueryKey(QStringLiteral("x")));
         EXPECT_FALSE(lookUp.hasQueryKey(QStringLiteral("mp")));
         EXPECT_TRUE(lookUp.header("cookie").isEmpty());
-    }
+        EXPECT_FALSE(list.sentSignIn());
+    }
+}
+
+// A refusal speaks of the user's orders only when its load went with the sign-in record, so the
+// list answers for that load and not for the record as it stands later.
+TEST_F(DaijiaOrderListTest, ARefusalTellsWhetherItsLoadWasSignedIn)
+{
+    const LoopbackResponse refusal = LoopbackResponse::json(R"({"success":false,"text":"请先登录"})");
+    SignInRecord::saveLoginCookie(QStringLiteral("sid=abc;"), QStringLiteral("13800138000"));
+    ASSERT_EQ(answer(refusal), 1);
+    EXPECT_TRUE(list.sentSignIn());
+    // Signing out after the answer changes nothing about the load that was answered.
+    SignInRecord::clear();
+    EXPECT_TRUE(list.sentSignIn());
+    ASSERT_EQ(answer(refusal), 1);
+    EXPECT_FALSE(list.sentSignIn());
+
+    // A look-up by a signed-in user goes without the record, and the next load with it again.
+    SignInRecord::saveLoginCookie(QStringLiteral("sid=abc;"), QStringLiteral("13800138000"));
+    const auto lookUp = [this] { list.loadQuery(QStringLiteral("131105100001")); };
+    ASSERT_EQ(answer(LoopbackResponse::json(kTwoRows), lookUp), 0);
+    EXPECT_FALSE(list.sentSignIn());
+    ASSERT_EQ(answer(refusal), 1);
+    EXPECT_TRUE(list.sentSignIn());
 }
 
 TEST_F(OrderWListTest, RowsAndTheirStatusWords)
@@ -244,29 +318,66 @@
     EXPECT_EQ(first->supplier(), "Hertz");
     EXPECT_EQ(first->rentStoreName(), "LAX");
     EXPECT_EQ(first->price(), Amount::fromYuan(320.5));
+    ASSERT_TRUE(first->statueColor().has_value());
     EXPECT_EQ(*first->statueColor(), QColor(0, 128, 0));
     // statueString() is the service's own stn, while obtainStatueString() below gives a word for
     // every row, also for those without stn.
     EXPECT_EQ(first->statueString(), QStringLiteral("已确认"));
     // In row order: st 1 is confirmed; absent, "2" and null are all waiting; 3 is payment failed,
-    // 4 is cancelled, and 5, which has no word of its own, gives the unknown status.
-    const QStringList words = {"已确认", "等待确认", "等待确认", "支付失败", "已取消", "未知状态", "等待确认"};
-    for (int i = 0; i < list.count(); ++i)
-        EXPECT_EQ(list.obtainItemAt(i)->obtainStatueString(), words.at(i)) << i;
-
-    // A refusal without text clears the seven rows and falls back to the envelope's words; one
-    // with text shows its own.
-    EXPECT_EQ(answer(LoopbackResponse::json(R"({"success":false})")), 1);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.message(), ReplyEnvelope::fallbackText());
-    EXPECT_EQ(answer(LoopbackResponse::json(R"({"success":false,"text":"缺少设备信息"})")), 1);
-    EXPECT_EQ(list.message(), QStringLiteral("缺少设备信息"));
-    // Reloads the rows so that the dropped connection that follows has something to clear, and
-    // checks that a success removes the last refusal's message.
-    answer(LoopbackResponse::json(kOrderListsRows));
-    EXPECT_TRUE(list.message().isEmpty());
-    EXPECT_EQ(answer(LoopbackResponse::dropped()), -1);
-    EXPECT_EQ(list.count(), 0);
+    // 4 is cancelled, and 5, which has no word of its own, gives the unknown status. The code is
+    // checked beside the word, as the word alone can't tell a "2" that was read from one ignored.
+    const struct {
+        QString orderNo;
+        int statue;
+        QString words;
+    } rows[] = {
+        {"W1", 1, QStringLiteral("已确认")},
+        {"W2", 0, QStringLiteral("等待确认")},
+        {"W3", 2, QStringLiteral("等待确认")},
+        {"W4", 3, QStringLiteral("支付失败")},
+        {"W5", 4, QStringLiteral("已取消")},
+        {"W6", 5, QStringLiteral("未知状态")},
+        {"W7", 0, QStringLiteral("等待确认")},
+    };
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.obtainItemAt(i)->orderNo(), rows[i].orderNo) << i;
+        EXPECT_EQ(list.obtainItemAt(i)->statue(), rows[i].statue) << i;
+        EXPECT_EQ(list.obtainItemAt(i)->obtainStatueString(), rows[i].words) << i;
+    }
+    // Only the first row has a stn, a colour and an amount; the others must not take them over.
+    for (int i = 1; i < list.count(); ++i) {
+        EXPECT_TRUE(list.obtainItemAt(i)->statueString().isNull()) << i;
+        EXPECT_FALSE(list.obtainItemAt(i)->statueColor().has_value()) << i;
+        EXPECT_FALSE(list.obtainItemAt(i)->price().isReadable()) << i;
+    }
+}
+
+// Whatever comes after a full list, none of its rows may stay, and a reply that gives no words of
+// its own is told with the envelope's.
+TEST_F(OrderWListTest, EachAnswerReplacesTheRows)
+{
+    const QString fallback = ReplyEnvelope::fallbackText();
+    const struct {
+        const char* name;
+        LoopbackResponse reply;
+        int result;
+        QString message;
+    } cases[] = {
+        {"empty data", LoopbackResponse::json(R"({"success":true,"data":[]})"), 0, QString()},
+        {"refused", LoopbackResponse::json(R"({"success":false,"text":"缺少设备信息"})"), 1,
+            QStringLiteral("缺少设备信息")},
+        {"refused without words", LoopbackResponse::json(R"({"success":false})"), 1, fallback},
+        {"not JSON", LoopbackResponse::text("<html>502</html>", 502), 1, fallback},
+        {"truncated", LoopbackResponse::json(R"({"success":true,"data":[{"sn":)"), 1, fallback},
+        {"dropped", LoopbackResponse::dropped(), -1, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFromRows(kOrderListsRows, 7));
+        EXPECT_EQ(answer(c.reply), c.result);
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.message(), c.message);
+    }
 }
 
 TEST_F(OrderWListTest, ThePhonesListGoesByTheDeviceAndALookUpByTheText)
@@ -303,6 +414,12 @@
         {R"("NaN")", std::nullopt},
         {"-546", std::nullopt},
         {"1e308", std::nullopt},
+        // Just above the largest amount, which is ten million yuan.
+        {"10000001", std::nullopt},
+        // Text follows the same rule as a number, and has to be one number and nothing else.
+        {R"("0")", 0.0},
+        {R"("-546")", std::nullopt},
+        {R"("546元")", std::nullopt},
         {R"("abc")", std::nullopt},
         {"{}", std::nullopt},
         {"null", std::nullopt},
@@ -311,14 +428,8 @@
         SCOPED_TRACE(c.tp);
         // Splices the piece in unquoted, so the second case yields a row ending in "tp":"35.50".
         const QByteArray body = QByteArray(R"({"success":true,"data":[{"sn":"1","tp":)") + c.tp + "}]}";
-        DaijiaOrderList domestic;
-        // An amount that can't be read does not fail the reply or drop the row, so index 0 is
-        // valid in each case.
-        ASSERT_EQ(domestic.parseReply(body), 0);
-        EXPECT_EQ(domestic.obtainItemAt(0)->price(), c.price ? Amount::fromYuan(*c.price) : Amount());
+        expectRowPrice<DaijiaOrderList>(body, c.price);
         // The overseas list gets the identical body, which holds both clients to one rule.
-        OrderWList overseas;
-        ASSERT_EQ(overseas.parseReply(body), 0);
-        EXPECT_EQ(overseas.obtainItemAt(0)->price(), c.price ? Amount::fromYuan(*c.price) : Amount());
-    }
-}
+        expectRowPrice<OrderWList>(body, c.price);
+    }
+}
